When building the vendor test database fails, the exception holds only SQLite's own message, so "disk I/O error" does not say which database, statement or row was involved. The tests build several of these files, so that is hard to trace. The exception text should also give SQLite's extended result code, the operation and database file, and the row number when filling a row fails.

At present check() throws std::runtime_error with sqlite3_errmsg(db) and nothing else. The open, exec(), the prepare and the calls in the row loop all go through it, so failures in quite different places can produce the same text. The tests create four databases, one of them with 125000 rows, and a bare SQLite message does not tell them apart. SQLite's text is also coarse in itself: different kinds of I/O failure share one message, and the extended result code is what separates them.

check() is the right place to build the fuller text, because it already sees each result code. It needs a description of the operation from its caller and, inside the loop, a row number. I keep SQLite's message at the front, so the exception still carries it as the header promises, and put the context after it. The exception type stays std::runtime_error. A try/catch around the whole function could add the path, but it would not know which statement was running, so passing the description down is more precise.

The loop calls check() several times per row, so formatting a string before each call would be wasteful. I therefore build the INSERT description once, pass the row as an int, and compose the text only after the result code has been found to be a failure. The row counter has to be declared before the loop, so that a small lambda, also used by bindText, can read its current value. The loop still starts at 0 and runs while i < rows. A failed prepare uses the same INSERT description without a row, because the default of -1 suppresses that part.

Take a disk that fills up while row 11 is being stepped. Today the exception reads "database or disk is full". With the new text it reads "database or disk is full (SQLite code 13) during INSERT into /tmp/v.db, row 11", assuming that path was passed in. If the open fails because the directory is missing, "unable to open database file" gains its code, probably 14, and "during open of" followed by the path. For exec(), the text ends with the SQL and the file name, which sqlite3_db_filename supplies from the handle, since exec() receives no path and runs only after the open has passed its check. The CREATE TABLE text can be long, so it is useful that the cause comes before it.

An open that runs out of memory can leave a null handle. sqlite3_errmsg and sqlite3_extended_errcode both accept that, and the open check takes the path from the argument instead of the handle. Paths and messages are joined by concatenation, so a percent sign in a path cannot be mistaken for an arg() placeholder. A test could pass a path inside a nonexistent directory and check that the exception text contains that path, without pinning SQLite's exact wording.

@@ -27,16 +27,24 @@
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// SQLITE_ROW and SQLITE_DONE pass too, because sqlite3_step reports success with them.
-void check(sqlite3 *db, int rc)
+// SQLITE_ROW and SQLITE_DONE pass too, because sqlite3_step reports success with them. The text
+// starts with SQLite's message and adds the extended code, what was being done and, if given, the
+// row. It is built only on failure, because the INSERT loop comes here several times per row.
+void check(sqlite3 *db, int rc, const QString &doing, int row = -1)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    QString text = QString::fromUtf8(sqlite3_errmsg(db))
+        + QStringLiteral(" (SQLite code %1) during ").arg(sqlite3_extended_errcode(db)) + doing;
+    if (row >= 0)
+        text += QStringLiteral(", row %1").arg(row);
+    throw std::runtime_error(text.toStdString());
 }
 
 void exec(sqlite3 *db, const QString &sql)
 {
-    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+          sql + QStringLiteral(" in ") + QString::fromUtf8(sqlite3_db_filename(db, "main")));
 }
 
 } // namespace
@@ -63,7 +71,7 @@
     // Owns the handle before the check, since a failed open can still return one that must be
     // closed.
     Db db(raw, &sqlite3_close);
-    check(raw, rc);
+    check(raw, rc, QStringLiteral("open of ") + path);
 
     QStringList columns, defs, params;
     for (const FieldDef &f : vendorRecordFields()) {
@@ -77,24 +85,28 @@
     }
     exec(raw, QStringLiteral("CREATE TABLE PROVIDER (%1)").arg(defs.join(QLatin1Char(','))));
     exec(raw, QStringLiteral("BEGIN"));
+    const QString inserting = QStringLiteral("INSERT into ") + path;
     sqlite3_stmt *st = nullptr;
     check(raw, sqlite3_prepare_v2(raw,
                                   QStringLiteral("INSERT INTO PROVIDER (%1) VALUES (%2)")
                                       .arg(columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')))
                                       .toUtf8()
                                       .constData(),
-                                  -1, &st, nullptr));
+                                  -1, &st, nullptr),
+          inserting);
     Stmt insert(st, &sqlite3_finalize);
+    int i = 0; // declared before the loop so that checkRow can name the row that failed
+    auto checkRow = [&](int result) { check(raw, result, inserting, i); };
     auto bindText = [&](int param, const QString &text) {
         // The bytes die when the lambda returns, before the step, so SQLITE_TRANSIENT makes SQLite
         // take its own copy.
         const QByteArray utf8 = text.toUtf8();
-        check(raw, sqlite3_bind_text(st, param, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+        checkRow(sqlite3_bind_text(st, param, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     };
-    for (int i = 0; i < rows; ++i) {
+    for (; i < rows; ++i) {
         // A stepped statement must be reset before it accepts new bindings.
-        check(raw, sqlite3_reset(st));
-        check(raw, sqlite3_clear_bindings(st)); // columns not set below stay NULL
+        checkRow(sqlite3_reset(st));
+        checkRow(sqlite3_clear_bindings(st)); // columns not set below stay NULL
         // ACC_UPPER is skipped when i % 4 is 3, so row 3 holds NULL although creditLimit(3) is
         // 3.85.
         for (int c = 0; c < columns.size(); ++c) {
@@ -104,11 +116,11 @@
             else if (name == QLatin1String("PROVIDER_NAME"))
                 bindText(c + 1, vendorName(i));
             else if (name == QLatin1String("ACC_UPPER") && i % 4 != 3)
-                check(raw, sqlite3_bind_double(st, c + 1, creditLimit(i)));
+                checkRow(sqlite3_bind_double(st, c + 1, creditLimit(i)));
             else if (name == QLatin1String("CHG_USER"))
                 bindText(c + 1, QStringLiteral("user%1").arg(i % 7));
         }
-        check(raw, sqlite3_step(st));
+        checkRow(sqlite3_step(st));
     }
     insert.reset();
     exec(raw, QStringLiteral("COMMIT"));
